The Setup dialog tests check what a choice does at the moment it is made, but not what happens when the dialog comes back. Please cover the rest of that round trip. A chosen language and CD unit should still be selected when the same dialog is loaded again and when a new dialog is built. A choice should be reversible. A stored language whose file does not exist should fall back to the first language listed. Closing the dialog from its title bar should be reported once, like OK and Escape. The existing checks must stay.

The Setup dialog stores a choice the moment it is made, and its value to a person is that the choice is still there later. The present tests look mainly at the moment itself. They pick the second language and see `Label2` change to "Français translator", then pick the second CD unit and see `CDDrive` become "1". Nothing after that loads the dialog again, so a fault in restoring a selection could pass unnoticed.

The behaviour I want to pin down is already documented in the program. `SetupChoices::load` selects the stored language, or the first file when the stored one is not among those found. It also selects the CD unit marked in the unit list, or entry 0 when none is marked. `Form2::load` fills its combo boxes from those choices and loads them first if start-up has not. The new cases only hold the dialog to that description, so they should pass with the program as it stands.

There are two ways for the dialog to come back, and I think they deserve separate cases. The first is the same `Form2` being loaded a second time, when its choices are already in memory. The risk there is that the lists are filled on top of the old entries, or that the selection drops back to the first entry. I therefore compare the whole list of entries as well as the index after the second `load`.

The second way is a new dialog over new choices. A freshly constructed `SetupChoices` has no indexes of its own, so the selection has to come from somewhere that outlives the first dialog: the stored `Language` setting for the language, and the shared unit list for the CD unit. A dialog that merely remembered its own combo index would pass the first case and fail this one. Building the second `SetupChoices` from the fixture's `context` gives it the same settings and the same units.

I want the restored index to be 1 in both cases, because index 0 is also the fallback for both lists. If a test chose entry 0 and found entry 0 after loading, it could not tell a remembered choice from a forgotten one. With two languages and two units available, the second entry is the one that proves something. `Label2` is checked as well, since it shows whether the dialog took the language's facts along with its position.

Taking a choice back is a small case with a similar purpose. It starts from a stored `Francais.lng`, which also shows that a stored language other than the first is honoured on load. Choosing entry 0 must then bring back "English translator" and store a path that ends in `English.lng`. For the CD unit, choosing 1 and then 0 must leave `CDDrive` as "0". A program that treated position 0 as "nothing to store" would leave "1" there.

The missing language file needs care in how it is set up. If I removed the French file and stored its path, only one language would remain, and "the first one" would be the only possible answer. Instead I store a path to `Espanol.lng`, which is not among the files, and keep both real files. The list then has two entries and the selection must be index 0. I also check that `closeProgram` is not among the host's calls, because ending the program is the answer to having no language files at all, not to losing one of them.

For the stored value after that fallback I compare the file name and not the complete path. `load` is documented to store the language it settles on, so the name has to be `English.lng`. How the folder part is spelled is probably the same as in the setting the test writes, but that is a matter for the catalogue's own tests, and this case should not depend on it.

The closing test claims in its name to cover whichever way the dialog closes, yet it stops after the button and `reject()`, with `closes` at 2. The signal's own description names a third way, the window's title bar. That request reaches a dialog as `close()`, and Qt's `QDialog` answers it by rejecting while the dialog is visible. Showing the dialog once more and calling `close()` must bring `closes` to exactly 3. A count of 4 would mean the same closing was reported twice, which matters because the main window runs start-up again after Close.

The new cases make many choices, and each choice takes two statements today. `setCurrentIndex` changes the selection but does not raise `activated`, so every test also emits the signal itself and repeats the index. Forgetting the second statement would leave a test that changes the combo box while the dialog never hears of it. I would rather put the pair into one small function, `choose`, than copy it several more times.

That function can also catch a mistake that the present pair hides. Take index 5 on a combo box with two entries. Today `setCurrentIndex(5)` silently clears the selection to -1, and the test then emits `activated(5)` all the same, so the dialog is told about an entry that does not exist. With `choose`, the check of 5 against a count of 2 fails before anything is changed or emitted, and the failure points at the cause. For index 1 on the same combo box, both versions select entry 1 and emit `activated(1)`.

`choose` belongs at namespace level and not in the setup fixture, because the main window's language test picks "Deutsch" in the same dialog and uses a different fixture. That test and the one with several game installations move to it too, so there is a single way of picking an entry. Their checks stay as they are. The comment at the top of the file describes emitting the signal by hand in each test, so it has to describe the function instead.

I considered driving the combo boxes with real key presses, which would raise `activated` without any help. How a combo box reacts to keys can depend on the platform and style, though, and it would bring window focus into tests that never show the dialog. Setting the index and emitting the signal is the convention these tests already follow, and it is enough for what they check.

I leave the choice of a game installation out of the round trip. Choosing one stores its prefix, but start-up takes that prefix only when it runs again, so a newly loaded dialog may rightly still point at the installation in use. A check for it would first have to run start-up, and that belongs with the start-up tests. Languages and CD units take effect at once, so reloading the dialog is a fair check for them.

@@ -1,8 +1,8 @@
 /*
  * Tests the setup, about and progress dialogs and the main window's language switching, each
  * against its real widgets found by object name. The setup fixture builds on StartupFixture's
- * settings, CD unit list, language files and recorded feedback. Tests pick an entry by setting a
- * combo index and then emitting activated by hand. The about box tests replace PATH with a fresh
+ * settings, CD unit list, language files and recorded feedback. Tests pick an entry with choose,
+ * which sets a combo index and emits activated. The about box tests replace PATH with a fresh
  * folder, so only scripts written there can start, and catch https links with a desktop URL
  * handler. The progress tests drive ChangeProgress and setStatus and read back the title, labels
  * and bar width.
@@ -56,6 +56,17 @@
 
 namespace {
 
+// Picks a combo box entry as a person does. setCurrentIndex alone does not raise activated, so it
+// is emitted by hand. An index outside the list would silently select nothing, so it fails here.
+void choose(QComboBox* combo, int index)
+{
+    ASSERT_NE(combo, nullptr);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, combo->count());
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 // Adds two CD units and a second language file beside the fixture's own, so both combo boxes have
 // more than one entry.
 class SetupDialog : public StartupFixture {
@@ -100,14 +111,11 @@
     EXPECT_EQ(NamedChild<QLabel>(dialog, "Label2")->text(), QStringLiteral("English translator"));
 
     // What a choice stores, the choices' own tests check.
-    languages->setCurrentIndex(1);
-    // Emitted by hand, since setCurrentIndex alone does not raise activated; the label changes at
-    // once, with no save or restart.
-    emit languages->activated(1);
+    choose(languages, 1);
+    // The label changes at once, with no save or restart.
     EXPECT_EQ(NamedChild<QLabel>(dialog, "Label2")->text(), QStringLiteral("Français translator"));
 
-    unitBox->setCurrentIndex(1);
-    emit unitBox->activated(1);
+    choose(unitBox, 1);
     // The drive is stored as its position in the list, as text: the second unit gives "1".
     EXPECT_EQ(setting(SettingsKeys::CDDrive), QStringLiteral("1"));
 }
@@ -140,8 +148,7 @@
     EXPECT_EQ(items(games), (QStringList{QStringLiteral("Wine: .wine (%1)").arg(first + folder),
                                          QStringLiteral("PlayOnLinux: Kick (%1)").arg(second + folder)}));
     EXPECT_EQ(games->currentIndex(), 0);
-    games->setCurrentIndex(1);
-    emit games->activated(1);
+    choose(games, 1);
     // Choosing an entry stores that installation's prefix path, not its index.
     EXPECT_EQ(setting(SettingsKeys::GamePrefix), second);
 }
@@ -161,6 +168,11 @@
     dialog.show();
     dialog.reject();  // Escape
     EXPECT_EQ(closes, 2);
+    dialog.show();
+    // The title bar's button reaches the dialog as close().
+    EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(closes, 3);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(SetupDialog, TheStandInForNoDriveSpeaksTheLanguage)
@@ -174,6 +186,74 @@
     ASSERT_TRUE(dialog.load());
     EXPECT_EQ(items(NamedChild<QComboBox>(dialog, "cmbCD")),
               QStringList{QStringLiteral("(aucun lecteur CD)")});
+}
+
+TEST_F(SetupDialog, LoadingAgainKeepsTheChoicesAndListsEachEntryOnce)
+{
+    set(SettingsKeys::Language, programDir() + QStringLiteral("/languages/English.lng"));
+    ASSERT_TRUE(dialog.load());
+    auto* languages = NamedChild<QComboBox>(dialog, "cmbLang");
+    auto* unitBox = NamedChild<QComboBox>(dialog, "cmbCD");
+    const QStringList languageEntries = items(languages);
+    choose(languages, 1);
+    choose(unitBox, 1);
+
+    // The second load fills the same combo boxes again: no entry may double and neither selection
+    // may fall back to the first entry.
+    ASSERT_TRUE(dialog.load());
+    EXPECT_EQ(items(languages), languageEntries);
+    EXPECT_EQ(languages->currentIndex(), 1);
+    EXPECT_EQ(items(unitBox), units.labels());
+    EXPECT_EQ(unitBox->currentIndex(), 1);
+    EXPECT_EQ(NamedChild<QLabel>(dialog, "Label2")->text(), QStringLiteral("Français translator"));
+}
+
+TEST_F(SetupDialog, ADialogBuiltAfreshSelectsWhatWasChosenBefore)
+{
+    set(SettingsKeys::Language, programDir() + QStringLiteral("/languages/English.lng"));
+    ASSERT_TRUE(dialog.load());
+    choose(NamedChild<QComboBox>(dialog, "cmbLang"), 1);
+    choose(NamedChild<QComboBox>(dialog, "cmbCD"), 1);
+
+    // New choices remember nothing themselves: the language comes from the stored setting, the CD
+    // unit from the unit list.
+    SetupChoices laterChoices{context};
+    Form2 later{laterChoices, texts};
+    ASSERT_TRUE(later.load());
+    EXPECT_EQ(NamedChild<QComboBox>(later, "cmbLang")->currentIndex(), 1);
+    EXPECT_EQ(NamedChild<QComboBox>(later, "cmbCD")->currentIndex(), 1);
+    EXPECT_EQ(NamedChild<QLabel>(later, "Label2")->text(), QStringLiteral("Français translator"));
+}
+
+TEST_F(SetupDialog, AChoiceCanBeTakenBack)
+{
+    set(SettingsKeys::Language, programDir() + QStringLiteral("/languages/Francais.lng"));
+    ASSERT_TRUE(dialog.load());
+    auto* languages = NamedChild<QComboBox>(dialog, "cmbLang");
+    EXPECT_EQ(languages->currentIndex(), 1);
+    choose(languages, 0);
+    EXPECT_EQ(NamedChild<QLabel>(dialog, "Label2")->text(), QStringLiteral("English translator"));
+    EXPECT_EQ(QFileInfo(setting(SettingsKeys::Language)).fileName(), QStringLiteral("English.lng"));
+
+    auto* unitBox = NamedChild<QComboBox>(dialog, "cmbCD");
+    choose(unitBox, 1);
+    choose(unitBox, 0);
+    // The first position is stored like any other.
+    EXPECT_EQ(setting(SettingsKeys::CDDrive), QStringLiteral("0"));
+}
+
+TEST_F(SetupDialog, AStoredLanguageWithoutItsFileGivesTheFirstOne)
+{
+    // No such file; the two real ones stay, so there is a first one to fall back to.
+    set(SettingsKeys::Language, programDir() + QStringLiteral("/languages/Espanol.lng"));
+    ASSERT_TRUE(dialog.load());
+    auto* languages = NamedChild<QComboBox>(dialog, "cmbLang");
+    EXPECT_EQ(languages->count(), 2);
+    EXPECT_EQ(languages->currentIndex(), 0);
+    EXPECT_EQ(NamedChild<QLabel>(dialog, "Label2")->text(), QStringLiteral("English translator"));
+    // The language fallen back to replaces the stored one, and the program goes on.
+    EXPECT_EQ(QFileInfo(setting(SettingsKeys::Language)).fileName(), QStringLiteral("English.lng"));
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("closeProgram")));
 }
 
 TEST_F(SetupDialog, WithoutLanguageFilesTheProgramCloses)
@@ -251,8 +331,7 @@
     auto* languages = NamedChild<QComboBox>(*setup, "cmbLang");
     const int german = languages->findText(QStringLiteral("Deutsch"));
     ASSERT_GE(german, 0);
-    languages->setCurrentIndex(german);
-    emit languages->activated(german);
+    choose(languages, german);
     EXPECT_EQ(frameTitle(window, "Frame1"), QStringLiteral("Lieder des Spiels"));
     EXPECT_EQ(owned("frmAbout")->windowTitle(), QStringLiteral("Über Sonorelle"));
 }
